ReferenceGame is the yardstick for GO's stepping, yet StepBack and StepForward only ask whether an event placed or removed a stone. Moves played with PlayRecorded and steps made with SetUp record more than that. A covered stone vanishes when its step is undone, a suicide leaves an enemy stone behind, and a set-up stone comes back in the mover's colour. Both directions should restore the board these steps found or left, reading the record independently of GO. Ordinary moves and passes must step as before, and opening a step and changing the turn should each be spelled out once.

The stepping code here exists so that GO's indexed stepping can be compared with something slow and obvious. That only helps if the slow version is right for every kind of step a game can contain. Today scanStep looks at two fields of an event, step and removed, and sets the point to one of two stones chosen by the caller. That is enough for an ordinary move, but not for the other steps the record can hold.

Action carries three more fields. The over field is the stone a placement covered, stone is either a set-up event's stone or the colour of a removed stone that was not the opponent's, and setup marks an event of a set-up step. ReferenceGame inherits PlayRecorded and SetUp from GO, so a test can call them on it, and its histories then hold events that use these fields. StepBack and StepForward ignore all three.

A recorded move on a taken point shows the simplest failure. Say Black plays on (3, 3), where a White stone stands, and the event has removed 0 and over White. StepBack calls scanStep with Empty as the stone for a placement, so (3, 3) ends up Empty. It should hold White again. With the new reading, foundBy returns a.over for a placement, which is White here and Empty for an ordinary move.

A suicide fails in a different way, because one point then has two events in the same step. Take White on (1, 0) and (0, 1) and a recorded Black move on (0, 0). The history of (0, 0) should get a placement, followed by a removal whose stone is Black. The present loop starts at the newest end and breaks at the first match, so StepBack only sees the removal and puts opponent, that is White, on (0, 0). The point was Empty before the move.

In the new code, undoStep applies both events, newest first. The removal puts Black back, because a.stone is not Empty, and then the placement restores a.over, which is Empty. This order matters, since undoing the placement first would leave a Black stone on the point. Going forward, redoStep applies the placement and then the removal, so (0, 0) ends Empty, as the suicide left it.

Set-up steps fail going forward. If SetUp puts a White stone on the board while it is Black's turn, StepForward changes the turn and passes opponent, which is now Black, as the stone for every placement. The point gets a Black stone. A set-up event names its own stone, so leftBy has to return a.stone whenever setup is nonzero and must not look at the mover at all. When that stone is Empty, the point is simply emptied.

Undoing a set-up event has the same shape. What stood there before is in over, whether the step covered a stone or took one off, so foundBy checks setup before it looks at removed. Reading removed first would risk treating an emptied point as a capture and giving it to the opponent. I am inferring from the description of the fields that an emptied point's old stone is kept in over, since no other field is free to hold it.

Game.h declares StoneAfter and StoneBefore, and calling them would be shorter. I prefer to write the reading out in this file. GO probably relies on those two functions for its own stepping, so a mistake in either would then appear on both sides of a comparison and go unnoticed. The reading is a few lines, and its independence is the reason this class exists.

Collecting the events and applying them become separate jobs. eventsOf goes through the histories of all points inside size, oldest entry first, and returns each matching event with its point. It needs no sorting across points, because each event changes only its own point, and the order within a point comes from its history. This reads whole histories instead of stopping at a match, which is slower, but the code is meant to be the plain version.

For ordinary steps nothing changes. A placement with over Empty gives Empty going back and the mover's stone going forward, and a plain removal gives the opponent's stone going back and Empty going forward. Those are exactly the pairs that scanStep receives now. A step without events still counts as a pass, so passes still goes down in StepBack and up in StepForward. A set-up step or a recorded move has events, so it leaves passes alone, as it does today.

The colours passed in deserve some care. After the turn changes in StepBack, toMove is the player who made the undone step and opponent is the other player, so opponent is what a plain capture gives back. After the turn changes in StepForward, the player who made the redone step is opponent. The same variable therefore means different things in the two calls, and I name the parameters other and mover to make that clear.

Since the replay depends on that turn change, I also want it in one place. The swap of toMove and opponent followed by clock.Switch stands in PlayAt, Pass, StepBack and StepForward, and PlayAt and Pass each repeat the same three statements to open a step. changeTurn and openStep take these over in the same order. openStep takes a ReferenceGame and not a GO, because TruncateHistory is hidden rather than virtual, and through a GO reference the call would reach GO's version.

Everything stays inside this file. The helpers live in the unnamed namespace, the class declaration keeps its operations and their signatures, and GO's private beginStep is neither needed nor reachable. The order inside PlayAt also holds: the step opens before the placement event is written, and CaptureDead(opponent) runs before the turn changes, because it needs the opponent as it stood during the move.

A test should play the same sequence on a GO and a ReferenceGame: some ordinary moves, a recorded move on a taken point, the corner suicide, a set-up step with both colours and an emptied point, and a pass. It should then step back to step 0 and forward to lastStep, comparing board, toMove, passes and the clock's side after each call. The corner case should also be checked against a literal Empty, so that two matching mistakes could not pass.

@@ -8,6 +8,10 @@
 // one of its stones each time it is asked for, as sets of points, with the edges tested
 // point by point. Nothing is kept from one question to the next, so no shortcut of GO's
 // (its framed board, its one flood per group, its early answer) is shared.
+//
+// Stepping is read off the record in the same way: the step's events are looked up in
+// every history and undone or done again one by one. What an event says about its point
+// is read here from its fields, not asked of GO, so that the two readings can disagree.
 
 namespace {
 
@@ -71,6 +75,70 @@
     return dead;
 }
 
+// Opens the next step for a move or a pass: what was recorded from that step on is cut
+// off, and the step becomes the last one.
+void openStep(ReferenceGame& g) {
+    ++g.step;
+    if (g.lastStep >= g.step) g.TruncateHistory();
+    g.lastStep = g.step;
+}
+
+// Hands the turn to the other player, and the clock with it.
+void changeTurn(ReferenceGame& g) {
+    std::swap(g.toMove, g.opponent);
+    g.clock.Switch();
+}
+
+// One event of the record with the point whose history holds it.
+struct PointEvent {
+    Spot at;
+    Action action;
+};
+
+// The events of step s, looked for in every history of the board from its oldest entry
+// to its newest, so that the events of one point come in the order they happened. A
+// recorded suicide has two on the point played. None for a pass.
+std::vector<PointEvent> eventsOf(const GO& g, std::int32_t s) {
+    std::vector<PointEvent> out;
+    for (int x = 0; x < g.size; ++x)
+        for (int y = 0; y < g.size; ++y)
+            for (const Action& a : g.history[x][y])
+                if (a.step == s) out.push_back({{x, y}, a});
+    return out;
+}
+
+// What the event left on its point: a set-up event names the stone itself (Empty when it
+// took one off), a placement is the mover's stone, a removal leaves nothing.
+Stone leftBy(const Action& a, Stone mover) {
+    if (a.setup != 0) return a.stone;
+    return a.removed == 0 ? mover : Empty;
+}
+
+// What the event found on its point: a set-up event and a placement keep the stone they
+// covered, if any; a removal took the stone it names, or else one of `other`, the
+// mover's opponent.
+Stone foundBy(const Action& a, Stone other) {
+    if (a.setup != 0 || a.removed == 0) return a.over;
+    return a.stone != Empty ? a.stone : other;
+}
+
+// Does the events of step s again, the oldest first. False for a pass.
+bool redoStep(GO& g, std::int32_t s, Stone mover) {
+    const std::vector<PointEvent> events = eventsOf(g, s);
+    for (const auto& [at, action] : events)
+        g.board[at.first][at.second] = leftBy(action, mover);
+    return !events.empty();
+}
+
+// Undoes the events of step s, the newest first, so that a point with more than one ends
+// as the first of them found it. False for a pass.
+bool undoStep(GO& g, std::int32_t s, Stone other) {
+    const std::vector<PointEvent> events = eventsOf(g, s);
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        g.board[it->at.first][it->at.second] = foundBy(it->action, other);
+    return !events.empty();
+}
+
 }  // namespace
 
 void ReferenceGame::FloodLiberties(std::int32_t x, std::int32_t y, Stone c) {
@@ -144,27 +212,21 @@
 void ReferenceGame::PlayAt(std::int32_t x, std::int32_t y) {
     if (playing == 0 || board[x][y] != Empty || IsForbidden(x, y)) return;
     passes = 0;
-    ++step;
-    if (lastStep >= step) TruncateHistory();
-    lastStep = step;
+    openStep(*this);
     board[x][y] = toMove;
     history[x][y].push_back(Action{step, 0});
     lastX = x;
     lastY = y;
     CaptureDead(opponent);
-    std::swap(toMove, opponent);
-    clock.Switch();
+    changeTurn(*this);
 }
 
 void ReferenceGame::Pass() {
-    ++step;
-    if (lastStep >= step) TruncateHistory();
-    lastStep = step;
+    openStep(*this);
     // Passes stepped back over are cut off with the rest of the line: counted from 0.
     if (passes < 0) passes = 0;
     ++passes;
-    std::swap(toMove, opponent);
-    clock.Switch();
+    changeTurn(*this);
     lastX = lastY = -1;
     if (passes >= 2) {
         playing = 0;
@@ -172,37 +234,18 @@
     }
 }
 
-namespace {
-
-// The step's events found by looking through every history of the board from its newest
-// end; the points set to `placed` or `removed` by the event's kind. False for a pass.
-bool scanStep(ReferenceGame& g, std::int32_t s, Stone placed, Stone removed) {
-    bool found = false;
-    for (int x = 0; x < g.size; ++x)
-        for (int y = 0; y < g.size; ++y)
-            for (auto it = g.history[x][y].rbegin(); it != g.history[x][y].rend(); ++it)
-                if (it->step == s) {
-                    found = true;
-                    g.board[x][y] = it->removed == 0 ? placed : removed;
-                    break;
-                }
-    return found;
-}
-
-}  // namespace
-
 void ReferenceGame::StepBack() {
     if (step < 1) return;
     --step;
-    std::swap(toMove, opponent);
-    clock.Switch();
-    if (!scanStep(*this, step + 1, Empty, opponent)) --passes;
+    changeTurn(*this);
+    // The turn is back with the step's mover: a plain capture took the opponent's stones.
+    if (!undoStep(*this, step + 1, opponent)) --passes;
 }
 
 void ReferenceGame::StepForward() {
     if (step >= lastStep) return;
     ++step;
-    std::swap(toMove, opponent);
-    clock.Switch();
-    if (!scanStep(*this, step, opponent, Empty)) ++passes;
-}
+    changeTurn(*this);
+    // The turn has gone on, so the step's mover is now the opponent.
+    if (!redoStep(*this, step, opponent)) ++passes;
+}
